The image band tests check a planar output but not a planar input, and they do not check how a band is cut from a planar image. Cover both, so that a change that splits planar input over threads, or leaves some planes at the wrong row, fails a test.

The existing planar case sets `planar.out.planar = 1` and expects false, so it pins the rule for the output record. The header states the rule for both sides: `RowsConvertApart` needs input and output interleaved. If the check on the input were lost, that case would still pass. `RowBandOf` is also documented to take the rows of each plane when the image is planar, and that promise needs a check of its own. The planes have separate data pointers, so moving the first one proves nothing about the others.

For the input side I add a mirrored case next to the existing one. It reads planar data with pixel stride 1 and line stride `kW` from `a`, and writes interleaved three-byte pixels to `b`. The buffers are separate and the strides are positive, so the planar flag is the one reason to answer false. An in-place pair would be a weaker choice, because it could be refused for overlapping rows and hide a missing flag check.

For the band I prefer a separate test to more expectations in the interleaved one, since the planar record needs its own set-up. `BandImage` fills in `channel[0]` alone, so the test copies that channel to the other two and gives each its own start. Planes of 10 by 6 bytes lie at offsets 0, 60 and 120. A band of two rows from row 3 must then start at 30, 90 and 150. Code that moved the first plane alone would give 30, 60 and 120, and the message would name planes 1 and 2. The test also expects the band to stay planar and to have a height of 2.

All three planes use the same line stride, 10. That is enough to catch a plane left behind. No library code has to change, because both expectations follow from what the header already promises.

@@ -64,6 +64,11 @@
                 BandImage(b.data(), kW, kH, 3, 1, kW), false};
     planar.out.planar = 1;
     cases.push_back(planar);
+    // Separate buffers and positive strides: the input's planar flag alone decides the answer.
+    Case planarInput{"planar input", BandImage(a.data(), kW, kH, 3, 1, kW),
+                     BandImage(b.data(), kW, kH, 3, 3, 3 * kW), false};
+    planarInput.in.planar = 1;
+    cases.push_back(planarInput);
     // Starts 40 bytes in, so that row 0, stepping back to byte 13, stays inside b. The buffers are
     // separate: the stride's sign decides the answer.
     Case reversed{"negative pixel stride", BandImage(a.data(), kW, kH, 3, 3, 3 * kW),
@@ -152,5 +157,22 @@
     EXPECT_EQ(band.regionWidth, 10);
 }
 
+// Each plane has a data pointer of its own and a band must move them all: were channel[0] alone
+// moved, the band would pair row 3 of the first plane with row 0 of the others.
+TEST(ImageBands, ABandOfAPlanarImageMovesEveryPlane) {
+    std::vector<uint8_t> a(3 * 10 * 6);
+    ImageBufferDescriptor whole = BandImage(a.data(), 10, 6, 3, 1, 10);
+    whole.planar = 1;
+    for (int c = 1; c < 3; ++c) {
+        whole.channel[c] = whole.channel[0];
+        whole.channel[c].data = a.data() + 60 * c;
+    }
+    const ImageBufferDescriptor band = RowBandOf(whole, 3, 2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(band.channel[c].data, a.data() + 60 * c + 30) << "plane " << c;
+    EXPECT_EQ(band.planar, 1);
+    EXPECT_EQ(band.regionHeight, 2);
+}
+
 } // namespace
 } // namespace kro
